The render comparisons in the reference song tests miss a whole class of faults. When a threaded render or a table-kernel render contains a NaN, the comparison passes over it and the test still succeeds. When a comparison does fail, it gives only one number, which says nothing about where in the song the two renders part. A sample that is not finite, in either render, should fail the test. A failed sample comparison should say how many samples stray and where the first one lies, by frame, side, bar and tick. The existing tolerances must stay as they are, and the comparison itself needs cases of its own.

Most of these tests compare two renders in the same way. They fold `std::fabs(threaded[i] - single[i])` into `worst` with `std::max`, starting from 0, and then expect `worst` to be at most `1e-5f`. The reference's `peak` is folded in the same way and has to exceed `0.01f`. The offline render test uses `CompareSamples` instead, which I know folds its `Worst` and `Peak` with the same `std::max` pattern.

The weakness lies in how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. With the accumulator as the first argument, a NaN difference therefore leaves the accumulator unchanged. The check meant to catch a broken render then passes over the most broken sample a render can hold.

Suppose one sample is 0.25 in the single-threaded render and NaN in the threaded one, and all the others match. The present loop computes a NaN difference, keeps `worst` at 0, and `EXPECT_LE(0, 1e-5f)` succeeds. With the new comparison the test `difference <= bound` is false for that sample, so it counts as stray and the expectation fails.

This matters for the code under test. Threaded mixing, voices shared between workers and hand-written vector kernels are places where uninitialised memory or a bad table entry can plausibly produce a NaN. An infinity in only one of the renders is caught today, because the difference is infinite and larger than `worst`. An infinity at the same sample in both renders is not, since infinity minus infinity is NaN.

The second weakness is the report. A failing `EXPECT_LE(worst, 1e-5f)` prints one magnitude and the configuration. Whether the renders part at the first tick, at the restart of the pattern or at a single isolated sample is unknown, and those point to quite different faults. Finding out today means adding temporary output and running the render again.

I put the comparison into one function, `SameSamples`, which returns a `::testing::AssertionResult`. That lets every call remain an `EXPECT_TRUE` with its own streamed context, such as the mode and worker count, while the function supplies the details. Adding `std::isfinite` to each of the loops would close the NaN gap, but it would lengthen code that is already repeated and would leave the report as poor as it is.

Extending `CompareSamples` is the other obvious route. It belongs to a shared support header, though, and it stops at the shorter of its two vectors without saying so. Its result also holds only two numbers. The render benchmark shares that header, so its meaning is better left alone, and the stricter comparison can live beside the tests that need it.

The check on the reference becomes a separate function, `SoundsAtAll`, because it concerns one render and needs to run only once per reference. It requires every sample to be finite and the peak to exceed `0.01f`, the same strict limit as before. If a reference holds a NaN, this check names the place directly, so the reader does not first suspect the threaded renders compared with it.

The tolerances keep their exact meaning. `SameSamples` takes the bound as a double, and the calls that used `1e-5f` still pass that float, which converts without rounding. The difference is still computed in float, and a difference equal to the bound is still accepted. The kernel test passes its own bound unchanged: `1e-4` at quality 2, and about 6.76e-5 for the sinc qualities, given that `kSincTableError` is 3e-6.

For the position, an index in an interleaved stereo render divides into a frame and a side, and the frame divided by `SamplesPerTick` gives the tick. Bars are counted from 1 and ticks within the bar from 0. This assumes that the render begins at the start of the song and keeps one tempo, which holds for these renders as far as I can tell. The place is only a guide for the reader, and it has no influence on whether the comparison passes.

The report also gives the furthest finite difference and where it occurs, since the first stray sample is often tiny while the real fault comes later. Differences that are not finite are counted separately, because no maximum can rank a NaN. Take the reference values 0.125 and 0.0 at indices 3 and 4, and a render holding 0.1875 and 0.25 there, with a bound of 0.03125. The old loop would yield just 0.25. The new report says that two samples stray, the first at frame 1 right, and the furthest by 0.25 at frame 2 left.

A length mismatch used to be an `ASSERT_EQ` that ended the test on the spot. It is now an ordinary failure that `SameSamples` returns before reading any sample, so nothing is indexed past the end. The remaining configurations still run after it. In the wide variant, `SetResampleQuality(savedQuality)` after the loops is therefore still reached, where the fatal assertion would have skipped it and left the changed quality to later tests.

A comparison that can pass wrongly needs its own cases, and small vectors are enough for them. I pin down equality at a bound of 0, a difference exactly at the bound, one above it, and the text of the report. NaN and both infinities are tried at the first and last sample, in one render and in both. Shorter and longer renders, silence, an empty render and a peak of exactly `0.01f` complete the set. The values are powers of two where the arithmetic matters, so that no rounding enters. The cases use the fixture because the reported place depends on the tempo it sets.

Two points still have to be checked. The tests must not be built with an option that lets the compiler assume finite arithmetic, since `std::isfinite` and the NaN comparison would then lose their meaning; the new cases would probably reveal that at once. The renders themselves should be free of NaN today, because such values would spread through the mix, but the present tests could not have proved it. If one does appear, the stricter comparison has found a real fault.

@@ -4,8 +4,11 @@
 // reference song on the same frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "audio/DSP_Resample.h"
@@ -44,14 +47,98 @@
   }
 };
 
+// Where a sample of a stereo render lies: its frame and side, and the bar (from 1) and tick of
+// the song, which starts with the render.
+std::string SamplePlace(size_t index) {
+  const size_t frame = index / 2;
+  const int32_t tick = static_cast<int32_t>(static_cast<double>(frame) / SamplesPerTick);
+  return "frame " + std::to_string(frame) + (index % 2 ? " right" : " left") + " (bar " +
+         std::to_string(tick / TicksPerBar + 1) + ", tick " + std::to_string(tick % TicksPerBar) + ")";
+}
+
+// Whether a render can serve as a reference: each sample finite, the peak above 0.01.
+::testing::AssertionResult SoundsAtAll(const std::vector<float>& samples) {
+  float peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << "the sample at " << SamplePlace(i) << " is " << samples[i];
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  if (peak > 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak is only " << peak;
+}
+
+// Whether a render has as many samples as the reference, each within bound of it. A NaN
+// strays whatever the bound (a running maximum would pass over it).
+::testing::AssertionResult SameSamples(const std::vector<float>& reference, const std::vector<float>& other, double bound) {
+  if (other.size() != reference.size())
+    return ::testing::AssertionFailure() << other.size() << " samples instead of " << reference.size();
+  size_t strays = 0, notFinite = 0, first = 0, furthestAt = 0;
+  float furthest = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const float difference = std::fabs(other[i] - reference[i]);
+    if (difference <= bound) continue;  // never true of a NaN
+    if (strays++ == 0) first = i;
+    if (!std::isfinite(difference)) {
+      ++notFinite;
+    } else if (difference > furthest) {
+      furthest = difference;
+      furthestAt = i;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << strays << " of " << reference.size() << " samples stray by more than " << bound << " (" << notFinite
+         << " not finite), first at " << SamplePlace(first) << ": " << other[first] << " instead of " << reference[first];
+  if (furthest > 0) result << "; furthest by " << furthest << " at " << SamplePlace(furthestAt);
+  return result;
+}
+
+// The comparison the render tests rest on: what it accepts, what it refuses and what it tells.
+TEST_F(ReferenceSong, TheComparisonFindsStraySamplesAndTellsWhere) {
+  const std::vector<float> reference = {0.0f, 0.25f, -0.5f, 0.125f, 0.0f, 0.0625f};
+  EXPECT_TRUE(SameSamples(reference, reference, 0));
+  std::vector<float> other = reference;
+  other[3] += 0.0625f;
+  EXPECT_TRUE(SameSamples(reference, other, 0.0625));  // at the bound
+  EXPECT_FALSE(SameSamples(reference, other, 0.03125));
+  other[4] = 0.25f;
+  const std::string text = SameSamples(reference, other, 0.03125).message();
+  EXPECT_NE(text.find("2 of 6 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at frame 1 right (bar 1, tick 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("furthest by 0.25 at frame 2 left"), std::string::npos) << text;
+
+  // No bound is wide enough for a sample that is not finite, in one render or in both.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {notANumber, infinity, -infinity})
+    for (size_t at : {size_t{0}, reference.size() - 1}) {
+      other = reference;
+      other[at] = bad;
+      EXPECT_FALSE(SameSamples(reference, other, 1e9)) << bad << " at " << at;
+      EXPECT_FALSE(SameSamples(other, reference, 1e9)) << bad << " at " << at;
+      EXPECT_FALSE(SameSamples(other, other, 1e9)) << bad << " at " << at;
+      EXPECT_FALSE(SoundsAtAll(other)) << bad << " at " << at;
+    }
+
+  other = reference;
+  other.pop_back();
+  EXPECT_FALSE(SameSamples(reference, other, 1e9));
+  EXPECT_FALSE(SameSamples(other, reference, 1e9));
+
+  EXPECT_TRUE(SoundsAtAll(reference));
+  EXPECT_TRUE(SoundsAtAll({0.0f, -0.02f}));
+  EXPECT_FALSE(SoundsAtAll({0.01f, -0.01f}));
+  EXPECT_FALSE(SoundsAtAll({0.0f, 0.0f}));
+  EXPECT_FALSE(SoundsAtAll({}));
+}
+
 TEST_F(ReferenceSong, ThreadedVoicesAndMixingOnAnyWorkerCountGiveTheSameSamples) {
   StartSong(true);
   const int32_t frames = 2 * static_cast<int32_t>(std::lround(TicksPerBar * SamplesPerTick)) + 4096;
   const std::vector<float> single = RenderSong(frames, 4096);
   ASSERT_EQ(WorkerRendererCount() > 0, true) << "the thread bank is missing";
-  float peak = 0;
-  for (float v : single) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_TRUE(SoundsAtAll(single));
   for (int mode = 1; mode <= 3; ++mode)
     for (int32_t workers : {1, 2, 0}) {
       TearDown();
@@ -63,10 +150,7 @@
       StartSong(true);
       if (ThreadedMixing) ASSERT_FALSE(MixerLayers.empty());
       const std::vector<float> threaded = RenderSong(frames, 4096);
-      ASSERT_EQ(threaded.size(), single.size());
-      float worst = 0;
-      for (size_t i = 0; i < single.size(); ++i) worst = std::max(worst, std::fabs(threaded[i] - single[i]));
-      EXPECT_LE(worst, 1e-5f) << "mode " << mode << " workers " << workers;
+      EXPECT_TRUE(SameSamples(single, threaded, 1e-5f)) << "mode " << mode << " workers " << workers;
     }
 }
 
@@ -92,16 +176,11 @@
     return out;
   };
   const std::vector<float> single = render(false, 0, false);
-  float peak = 0;
-  for (float v : single) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_TRUE(SoundsAtAll(single));
   for (bool force : {true, false})
     for (int32_t workers : {1, 2, 0}) {
       const std::vector<float> threaded = render(true, workers, force);
-      ASSERT_EQ(threaded.size(), single.size());
-      float worst = 0;
-      for (size_t i = 0; i < single.size(); ++i) worst = std::max(worst, std::fabs(threaded[i] - single[i]));
-      EXPECT_LE(worst, 1e-5f) << "workers " << workers << " every batch threaded " << force;
+      EXPECT_TRUE(SameSamples(single, threaded, 1e-5f)) << "workers " << workers << " every batch threaded " << force;
     }
   SetResampleQuality(savedQuality);
 }
@@ -138,9 +217,8 @@
     EXPECT_GT(VoiceBatchCounts.Batches, 300) << oneTrack;  // a bar of 384 ticks: a batch a sub-block
     EXPECT_EQ(VoiceBatchCounts.Threaded, VoiceBatchCounts.Batches) << oneTrack;
     EXPECT_GE(VoiceBatchCounts.Threads, 2 * VoiceBatchCounts.Batches) << oneTrack;
-    const TSampleDifference d = CompareSamples(single, threaded);
-    EXPECT_GT(d.Peak, 0.01f) << oneTrack;
-    EXPECT_LE(d.Worst, 1e-5f) << oneTrack;
+    EXPECT_TRUE(SoundsAtAll(single)) << oneTrack;
+    EXPECT_TRUE(SameSamples(single, threaded, 1e-5f)) << oneTrack;
   }
 }
 
@@ -165,20 +243,15 @@
   const uint32_t forms[] = {CPUFeatures, CPUFeatures & ~(1u << cfAVX512), CPUFeatures & ~((1u << cfAVX512) | (1u << cfAVX))};
   for (uint8_t quality : {2, 4, 6}) {
     const std::vector<float> direct = render(0, quality);
-    float peak = 0;
-    for (float v : direct) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_TRUE(SoundsAtAll(direct)) << "quality " << int(quality);
     for (uint32_t features : forms) {
       // A form the processor lacks falls back to the next one: already covered.
       if (features != forms[0] && ResampleKernelFor(6, 2, 1, features) == ResampleKernelFor(6, 2, 1, forms[0]) &&
           ResampleKernelFor(3, 2, 1, features) == ResampleKernelFor(3, 2, 1, forms[0]))
         continue;
       const std::vector<float> tables = render(features, quality);
-      ASSERT_EQ(direct.size(), tables.size());
-      float worst = 0;
-      for (size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::fabs(tables[i] - direct[i]));
       const double bound = quality == 2 ? 1e-4 : 64 * 0.3 * kSincTableError + 1e-5;
-      EXPECT_LE(worst, bound) << "quality " << int(quality) << ", features " << std::hex << features;
+      EXPECT_TRUE(SameSamples(direct, tables, bound)) << "quality " << int(quality) << ", features " << std::hex << features;
     }
   }
   SetResampleQuality(savedQuality);
